The video-node tests can place a camera only on a USB interface below one fixed PCI host controller, so the gadget-card test writes its video nodes out by hand. Let the fixture put a video node below any sysfs device. Also pin down three promises of the finder that have no case of their own today. Of two capture nodes on the card, the lowest number wins, compared as a number. A card with only a metadata node has no capture node. A card and a camera that are both on no USB device are not paired.

The fixture's add_video builds its path from a fixed prefix, "devices/pci0000:00/0000:00:14.0/usb1/", followed by the port and the interface. That suits a camera that uvcvideo makes on an ordinary port, but it cannot describe a node below a platform device or below the dummy host controller. The gadget-card test needs both, so it repeats the fixture's work by hand: a uevent file, an index file and the link under sys/class/video4linux, once for vivid's node and again in a loop for the two uvcvideo nodes.

This matters beyond the repetition, because it makes new cases about cameras off USB awkward to write. find_video_node promises to pick index 0 among the nodes on the card's own USB device, lowest number first, and to leave node empty with a one-line error when it finds none. Three consequences of that promise deserve their own tests, and one of them needs a camera on no USB device.

I split the part of add_video that does not depend on USB into add_video_at, which takes the parent directory relative to root/sys. add_video keeps its signature and only composes the parent path, so its existing calls stay as they are. The other way would be an extra prefix argument on add_video, but that function always appends a port and an interface directory, and vivid.0 has neither. A parent path covers both layouts without special cases.

For add_video("1-2", 0, 3, 0), the present lines give rel the value devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video3. With the split, add_video passes everything up to 1-2:1.0 as the parent, and add_video_at appends /video4linux/video3, so the path is the same. For vivid, add_video_at("devices/platform/vivid.0", 0, 0) writes the uevent MAJOR=81, MINOR=0, DEVNAME=video0 and an index of 0, exactly what the test writes by hand now. The one difference is in the loop's nodes, video1 and video2: their uevent holds only DEVNAME today and gains MAJOR and MINOR. That is closer to what the fixture writes elsewhere, and it should not affect the finder, which probably needs no more than the name and the index.

The first new case is ordering. It puts video10 on interface 0 and video9 on interface 1 of the same card, both with index 0, and expects video9. The numbers are chosen on purpose: a comparison of names would put "video10" before "video9", so a finder that sorted strings would return the wrong node. A pair such as video2 and video3 would not tell the two orders apart. I add video10 first, so that creation order does not favour the right answer either.

The second case gives the card a single node with index 1. Such a node carries metadata only, so the result must have an empty node and a non-empty error. I check only that an error is present and not its wording, because the promise here is that a reason is given. This case also guards against a fallback that takes whatever node the card has when no node with index 0 exists.

The third case puts the card on bus 0x0018 and the camera below vivid.0, so neither sits on a USB device. The shared sysfs helper returns an empty string for a device on no USB device, so a finder that only compared the two results would see them as equal and hand out video0. The test expects an empty node and the text "on no USB device" in the error.

All of this stays inside the tests, and the finder itself needs no change. The checks in the gadget-card test stay as they are: it still expects no node while only vivid's camera exists, and video1 once the nodes on interface 0 are there.

@@ -17,8 +17,12 @@
  protected:
   // A video4linux class device on USB device `port`'s interface `iface`, as uvcvideo makes it.
   void add_video(const std::string& port, int iface, unsigned n, int index, bool index_attr = true) {
-    const std::string rel = "devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1." +
-                            std::to_string(iface) + "/video4linux/video" + std::to_string(n);
+    add_video_at("devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1." + std::to_string(iface),
+                 n, index, index_attr);
+  }
+  // The same below any device: `parent` is its sysfs directory, relative to root/sys.
+  void add_video_at(const std::string& parent, unsigned n, int index, bool index_attr = true) {
+    const std::string rel = parent + "/video4linux/video" + std::to_string(n);
     write(rel + "/uevent", "MAJOR=81\nMINOR=" + std::to_string(n) + "\nDEVNAME=video" + std::to_string(n) + "\n");
     if (index_attr) write(rel + "/index", std::to_string(index) + "\n");
     std::filesystem::create_directories(tree_.root() + "/sys/class/video4linux");
@@ -70,6 +74,32 @@
   EXPECT_NE(find_video_node(tree_.root(), dev("hidraw9")).error, "");
 }
 
+TEST_F(VideoNode, TakesTheLowestNumberOfSeveralCaptureNodes) {
+  const std::string card = tree_.add(card_on("1-2", 1));
+  add_video("1-2", 0, 10, 0);  // before video9 by name, after it by number
+  add_video("1-2", 1, 9, 0);
+  const VideoNodeResult r = find_video_node(tree_.root(), card);
+  EXPECT_EQ(r.node, dev("video9")) << r.error;
+}
+
+TEST_F(VideoNode, AMetadataNodeAloneIsNoCaptureNode) {
+  const std::string card = tree_.add(card_on("1-2", 1));
+  add_video("1-2", 0, 0, 1);
+  const VideoNodeResult r = find_video_node(tree_.root(), card);
+  EXPECT_EQ(r.node, "");
+  EXPECT_NE(r.error, "");
+}
+
+TEST_F(VideoNode, ACardAndACameraBothOnNoUsbDeviceAreNoPair) {
+  FakeHid i2c = card_on("1-4", 4);
+  i2c.bus = 0x0018;
+  const std::string card = tree_.add(i2c);
+  add_video_at("devices/platform/vivid.0", 0, 0);
+  const VideoNodeResult r = find_video_node(tree_.root(), card);
+  EXPECT_EQ(r.node, "");
+  EXPECT_NE(r.error.find("on no USB device"), std::string::npos) << r.error;
+}
+
 TEST_F(VideoNode, ANodeWithoutAnIndexCountsAsCapture) {
   // Kernels before the index attribute.
   const std::string card = tree_.add(card_on("2-1", 1));
@@ -105,11 +135,7 @@
   std::filesystem::create_directory_symlink("../../" + hid + "/hidraw/hidraw0", tree_.root() + "/sys/class/hidraw/hidraw0");
   std::ofstream(dev("hidraw0")) << "";
   // vivid's capture node.
-  write("devices/platform/vivid.0/video4linux/video0/uevent", "MAJOR=81\nMINOR=0\nDEVNAME=video0\n");
-  write("devices/platform/vivid.0/video4linux/video0/index", "0\n");
-  std::filesystem::create_directories(tree_.root() + "/sys/class/video4linux");
-  std::filesystem::create_directory_symlink("../../devices/platform/vivid.0/video4linux/video0",
-                                            tree_.root() + "/sys/class/video4linux/video0");
+  add_video_at("devices/platform/vivid.0", 0, 0);
 
   std::vector<platform::HidInterfaceInfo> found;
   ASSERT_TRUE(platform::hidraw_sysfs_enumerate(tree_.root(), found));
@@ -125,13 +151,8 @@
   EXPECT_EQ(r.node, "");
   EXPECT_NE(r.error.find("no video capture node on the card's USB device (1-1)"), std::string::npos) << r.error;
   // With uvcvideo's nodes on interface 0 (capture, then metadata) the capture node is taken.
-  const std::string v4l = usb + "/1-1:1.0/video4linux/";
-  for (int n : {1, 2}) {
-    write(v4l + "video" + std::to_string(n) + "/uevent", "DEVNAME=video" + std::to_string(n) + "\n");
-    write(v4l + "video" + std::to_string(n) + "/index", std::to_string(n - 1) + "\n");
-    std::filesystem::create_directory_symlink("../../" + v4l + "video" + std::to_string(n),
-                                              tree_.root() + "/sys/class/video4linux/video" + std::to_string(n));
-  }
+  add_video_at(usb + "/1-1:1.0", 1, 0);
+  add_video_at(usb + "/1-1:1.0", 2, 1);
   r = find_video_node(tree_.root(), dev("hidraw0"));
   EXPECT_EQ(r.node, dev("video1")) << r.error;
 }
